The randomised checksum tests spend much of their work making input rather than checking sums. Each random byte costs at least one full generator draw, mostly discarded, and the rounds with runs of 0x00 or 0xFF pay two draws per byte. The long-block test also computes the same 64-bit reference twice for each offset.

Please make these tests cheaper to run, so that they stay practical in slow builds. Every comparison, round count and seed should stay, and so should the statistical mix of contents. The concrete random inputs may change, provided a given build still repeats them.

The cost sits in the loop that fills Data before each comparison. It calls Random() once for every byte and keeps only the low eight bits of the result. When Kind is 1 or 2 it calls Random() again for every byte, to decide with a chance of 1 in 64 whether the random byte replaces the run value. The checksum under test then reads the same bytes far more cheaply than they were produced, so most of the time goes into preparing input.

Take a round with Len 1000 and Offset 8, which fills 1008 bytes. At present that takes 1008 draws when Kind is 0 or 3, and 2016 draws when Kind is 1 or 2. A std::mt19937 draw carries 32 random bits, so a draw of 0x44332211 contributes only 0x11 today. Storing all four bytes puts 11 22 33 44 into memory on the little-endian host that this file requires, and the same 1008 bytes then need 252 draws.

I put that into a small helper, FillRandom, which copies whole draws and finishes a shorter tail with part of one more draw. The cast to uint32_t matters here. The generator's result type is uint_fast32_t, which can be 64 bits wide, and copying that object whole would write four zero bytes after every four random ones. With the cast, a length of 6 takes two draws: four bytes from the first and two from the second. A length of 0 takes none and writes nothing.

For the rounds with runs, memset followed by a few overwritten bytes is the natural shape, but the gaps between those bytes need care. A uniform gap of up to 127 would have the right average, yet it would rule out the longer unbroken runs that the present loop can produce, and those runs are what push the sum to its edges. An independent 1 in 64 chance per byte means that the number of untouched bytes before the next random one is geometrically distributed. FillRuns therefore draws its gaps from std::geometric_distribution with probability 1.0 / 64, which keeps the same statistical mix. For the 1008-byte example it overwrites about 16 bytes on average, at a handful of draws each, instead of using 2016 draws.

The buffer-split test has the same one-draw-per-byte loop over each Block, so it uses FillRandom as well. It fills Block.size() bytes, exactly the range that the range-based loop covers now. Flat is still assembled from the blocks after they are filled, so the expected sum follows whatever bytes were written.

In the long-block test, Reference64(Bulk, Len) is evaluated once for the overflow precondition and again for the actual expectation. Both calls read the same unchanged bytes and return the same value, so I keep the result in Expected and compare against it twice. The precondition that Reference32 must differ from the 64-bit reference stays an ASSERT_NE with its message. I leave the body of Reference64 as it is, because its value lies in being a plain definition that is easy to trust, and halving the number of calls needs no cleverness there.

One visible consequence is that the generator advances by a different number of draws, so the later rounds get other lengths, offsets and contents than today. That is acceptable because the expected values come from the reference functions and not from stored constants. The seeds are untouched, so a failing round still reproduces with the same build. The gaps now depend on the standard library's geometric distribution, so the exact inputs may differ between standard libraries, which is a small price for keeping the distribution.

No new test case is needed, since the existing assertions are what must keep holding. What I check is that the fill covers Len + Offset bytes as before, that Kind 1 still means runs of 0xFF and Kind 2 runs of 0x00, and that Kinds 0 and 3 remain fully random. The failure text with round, length and offset also stays, so a mismatch is as easy to locate as it is now.

@@ -47,6 +47,30 @@
   return (UINT16)Sum;
 }
 
+// Random bytes, four from each draw: the tests need millions of them. The
+// generator's result type may be wider than its 32 random bits.
+void FillRandom(std::mt19937 &Random, UINT8 *Out, size_t Len) {
+  size_t Index = 0;
+  for (; Index + 4 <= Len; Index += 4) {
+    const uint32_t Draw = (uint32_t)Random();
+    std::memcpy(Out + Index, &Draw, 4);
+  }
+  if (Index < Len) {
+    const uint32_t Draw = (uint32_t)Random();
+    std::memcpy(Out + Index, &Draw, Len - Index);
+  }
+}
+
+// Runs of Fill in which each byte is a random one with a chance of 1 in 64.
+// Drawing the gaps between those bytes saves a draw for every byte.
+void FillRuns(std::mt19937 &Random, UINT8 *Out, size_t Len, UINT8 Fill) {
+  std::geometric_distribution<int> Gap(1.0 / 64);
+  std::memset(Out, Fill, Len);
+  for (size_t Index = (size_t)Gap(Random); Index < Len; Index += 1 + (size_t)Gap(Random)) {
+    Out[Index] = (UINT8)Random();
+  }
+}
+
 using NetChecksumTest = NetlibTest;
 
 TEST_F(NetChecksumTest, Examples) {
@@ -94,14 +118,10 @@
     // Mostly random bytes; some rounds of runs of 0x00 or 0xFF that push
     // the sum to its edges.
     int Kind = Random() % 4;
-    for (size_t Index = 0; Index < Len + Offset; Index++) {
-      UINT8 Byte = (UINT8)Random();
-      if (Kind == 1) {
-        Byte = (Random() % 64 == 0) ? Byte : 0xFF;
-      } else if (Kind == 2) {
-        Byte = (Random() % 64 == 0) ? Byte : 0x00;
-      }
-      Data[Index] = Byte;
+    if (Kind == 1 || Kind == 2) {
+      FillRuns(Random, Data.data(), Len + Offset, Kind == 1 ? 0xFF : 0x00);
+    } else {
+      FillRandom(Random, Data.data(), Len + Offset);
     }
     const UINT8 *Bulk = Data.data() + Offset;
     ASSERT_EQ(NetBlockChecksum(Bulk, (UINT32)Len), Reference32(Bulk, Len))
@@ -116,8 +136,9 @@
   for (size_t Offset = 0; Offset < 2; Offset++) {
     const UINT8 *Bulk = Data.data() + Offset;
     size_t Len = Data.size() - Offset;
-    ASSERT_NE(Reference32(Bulk, Len), Reference64(Bulk, Len)) << "the case must overflow 32 bits";
-    EXPECT_EQ(NetBlockChecksum(Bulk, (UINT32)Len), Reference64(Bulk, Len));
+    const UINT16 Expected = Reference64(Bulk, Len);
+    ASSERT_NE(Reference32(Bulk, Len), Expected) << "the case must overflow 32 bits";
+    EXPECT_EQ(NetBlockChecksum(Bulk, (UINT32)Len), Expected);
   }
 }
 
@@ -133,9 +154,7 @@
     }
     ExternalData Ext(Sizes);
     for (auto &Block : Ext.Blocks) {
-      for (auto &Byte : Block) {
-        Byte = (UINT8)Random();
-      }
+      FillRandom(Random, Block.data(), Block.size());
     }
     std::vector<UINT8> Flat;
     for (size_t Index = 0; Index < Sizes.size(); Index++) {
